The web view holder shows a single editor, so the helper-lifetime tests can only kill a host that runs one instance of the plug-in. Real hosts usually have several open at once, each with a page of its own, and we need to be able to end such a process too. Let the holder be started with `--editors=N` to show N editors, each belonging to its own processor made as a plug-in host makes it. "page loaded" should appear once, when all the pages are up. Started without the option, it should show one editor as it does now.

The holder exists so that a test can kill something that behaves like a plug-in host. Today `initialise` leaves its command line unnamed and unused. It makes one `LumenoProcessor` under the VST3 wrapper type, opens one `EditorWindow` on it and hands that window's editor to a `PageWaiter`. No argument can change this, so the process that gets killed always holds exactly one plug-in instance.

That leaves the more usual situation uncovered. In a session with several instances, one process owns several live web views at the same time, and each of them probably has a WebKit helper of its own. Whether all of those helpers go away when the host dies is a different question from whether one does. The present program cannot put a test in a position to ask it.

I want the number to come from the command line, because the holder is already a separate executable that a test starts and then ends. A second executable would duplicate the waiter and the wrapper-type handling for the sake of a loop. Starting the holder several times does not help either, since that gives several hosts with one instance each instead of one host with several. `juce::ArgumentList` already understands long options, so reading `--editors=N` takes a single expression.

`initialise` then repeats what it does now once per editor. I keep `setTypeOfNextNewPlugin` tightly around each processor's construction, with the reset to `wrapperType_Undefined` before the window is made. Every processor is therefore made as a VST3 host makes it, and the window is created under the same setting as today. The processors and windows move into two vectors of `unique_ptr`, which keeps their addresses stable while the vectors grow. That matters because each editor refers to its processor and the waiter refers to the editors.

The waiter needs more thought than the loop. One `PageWaiter` per editor would leave the class alone, but it would print "page loaded" several times from several threads, and a test that waits for the first such line would go ahead while other pages are still loading. I prefer one thread that visits the editors in turn and prints the line after the last page is up. The pages load side by side on the message thread's side, so visiting them in turn costs little: a page that is already up when its turn comes passes at the first check.

Failure keeps its present meaning. The first page that does not come up within its 120 seconds produces the same "page did not load: " text with the description of that page, posts the quit with return value 1 and stops the waiter before it can claim success. Each editor gets the full 120 seconds from the moment its turn comes, so the longest possible wait grows with the number of editors. I accept that in a test tool, because a failing run ends at the first bad page and does not sit through the rest.

With `--editors=3`, the present code ignores the argument, opens one window and prints "page loaded" when that one page is up. The new code opens three windows on three processors and prints the line once, after the third page has been confirmed. With an empty command line the option's value is an empty string, `getIntValue` gives 0, and `jmax` raises that to 1, so one editor appears and the output is the same as now. A value of 0 or a word without digits also ends up as one editor, which keeps the holder from starting with nothing to watch.

`EditorWindow` puts itself at 40, 40, so several windows would lie exactly on top of each other. I move each one 40 pixels further right and down than the one before: the first stays at 40, 40 and the third goes to 120, 120. At shutdown the waiter still stops first, then all the windows go, and only then the processors, so an editor never outlives its processor. The vectors are declared in the same order as the single members were, so ordinary destruction follows the same rule.

A test should start the holder with `--editors=2`, wait for "page loaded", and check that the line comes only once. It should then record the holder's descendant processes, kill the holder and check that none of them survive. The existing use without arguments should go on passing as it is, and that pins the default of one editor. The comment at the top of the program has to describe the option and say that the line now stands for every page.

@@ -1,6 +1,8 @@
 // A GUI application that shows one editor with its page, as a plug-in host would (so
-// its processor also keeps a spare helper), for the helper-lifetime tests to kill. It
-// prints "page loaded" once the page is up and then stays until it is ended; when the page does not load it says what
+// its processor also keeps a spare helper), for the helper-lifetime tests to kill.
+// Started with "--editors=N" it shows N editors, each with a processor of its own, as
+// a host with N instances of the plug-in would. It prints "page loaded" once every
+// page is up and then stays until it is ended; when a page does not load it says what
 // it sees and exits with 1.
 
 #include "WebViewHarness.h"
@@ -12,18 +14,29 @@
 class PageWaiter : public juce::Thread
 {
 public:
-    explicit PageWaiter (LumenoEditor& editorToWatch) : juce::Thread ("Page waiter"), editor (editorToWatch) {}
+    explicit PageWaiter (std::vector<LumenoEditor*> editorsToWatch) :
+        juce::Thread ("Page waiter"), editors (std::move (editorsToWatch))
+    {
+    }
 
 private:
     void run() override
     {
+        for (auto* editor : editors)
+            if (! waitForPageOf (*editor))
+                return;
+
+        std::cout << "page loaded" << std::endl;
+    }
+
+    /** Returns false when the page did not load, after saying so and asking the
+        application to quit. */
+    bool waitForPageOf (LumenoEditor& editor)
+    {
         PageDriver page (editor);
 
         if (page.waitForPage (std::chrono::seconds (120)))
-        {
-            std::cout << "page loaded" << std::endl;
-            return;
-        }
+            return true;
 
         std::cout << "page did not load: " << page.describe() << std::endl;
         juce::MessageManager::callAsync (
@@ -32,9 +45,10 @@
                 juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
                 juce::JUCEApplicationBase::quit();
             });
+        return false;
     }
 
-    LumenoEditor& editor;
+    std::vector<LumenoEditor*> editors;
 };
 
 class WebViewHolderApp : public juce::JUCEApplication
@@ -44,27 +58,37 @@
     const juce::String getApplicationVersion() override { return "1.0.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        processor = std::make_unique<LumenoProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        const auto count = juce::jmax (1, arguments.getValueForOption ("--editors").getIntValue());
+        std::vector<LumenoEditor*> editors;
 
-        window = std::make_unique<EditorWindow> (*processor);
-        waiter = std::make_unique<PageWaiter> (window->getEditor());
+        for (int i = 0; i < count; ++i)
+        {
+            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+            processors.push_back (std::make_unique<LumenoProcessor>());
+            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+            windows.push_back (std::make_unique<EditorWindow> (*processors.back()));
+            windows.back()->setTopLeftPosition (40 + 40 * i, 40 + 40 * i); // so that none hides another
+            editors.push_back (&windows.back()->getEditor());
+        }
+
+        waiter = std::make_unique<PageWaiter> (std::move (editors));
         waiter->startThread();
     }
 
     void shutdown() override
     {
         waiter->stopThread (-1);
-        window = nullptr;
-        processor = nullptr;
+        windows.clear();
+        processors.clear();
     }
 
 private:
-    std::unique_ptr<LumenoProcessor> processor;
-    std::unique_ptr<EditorWindow> window;
+    std::vector<std::unique_ptr<LumenoProcessor>> processors;
+    std::vector<std::unique_ptr<EditorWindow>> windows; // one for each processor, in the same order
     std::unique_ptr<PageWaiter> waiter;
 };
 } // namespace
